FlowLayout always centres an item vertically within its line. A vertical alignment set on an item with QLayout::setAlignment() has no effect on where it is placed, and neither has a vertical flag combined with the alignment passed to the constructor. A short label beside a tall control therefore cannot sit at the top or bottom of the line. Qt::AlignTop and Qt::AlignBottom should be honoured from both sources, with the item's own vertical alignment taking precedence. Where neither gives a vertical alignment, items must stay centred as today, and line heights must not change.

The vertical position of an item is decided in one expression, in the loop that places a finished line: y + (line_height - size.height()) / 2. That expression reads neither item->alignment() nor the vertical bits of alignment_. The only thing the placing code takes from alignment_ is whether Qt::AlignRight is set, which gives the starting x. A vertical flag in either place is therefore accepted without complaint and has no influence on the rectangle that the item receives.

This is awkward because both ways of expressing the wish already exist. QLayout has a public setAlignment() for a widget or a nested layout, and it stores the value on the matching item. The constructor takes a Qt::Alignment, which is a set of flags, so Qt::AlignRight | Qt::AlignTop compiles today and behaves like plain Qt::AlignRight. I can give these inputs their normal Qt meaning without any new member or parameter, and so the class declaration stays as it is.

Both sources are worth supporting, because they answer different needs. The constructor's flag suits a row where the items should all line up at the same edge, and the item's own alignment suits one exception in such a row. The order of precedence follows from that: the item's own vertical bits win, and the constructor's vertical bits count only when the item has none. I mask with Qt::AlignVertical_Mask before testing, so an item that carries only a horizontal flag still falls back to the constructor's choice. Horizontal flags on a single item remain without influence on the position that the layout computes, since the line as a whole keeps to the left or right.

I put the decision in a small free function, drop_in_line(), which takes the two alignments and the spare height and returns the distance from the top of the line. The alternative is to nest conditionals inside the setGeometry() call, but that line is already long and the precedence rule would be hard to read there. The function needs nothing from the layout object, so an unnamed namespace just above _lay_out() is enough for it.

Take an item 20 high on a line 30 high, with the line starting at y = 0. Under the present code the item lands at y = 5, whatever its alignment says. With the new code the spare height is 10, so Qt::AlignTop gives y = 0, Qt::AlignBottom gives y = 10, and no vertical flag gives y = 5 again. If the constructor receives Qt::AlignLeft | Qt::AlignTop and this one item is set to Qt::AlignBottom, the item goes to y = 10, while a neighbour of the same height without its own flag goes to y = 0.

Existing users should see no difference. The mail window creates its rows with plain Qt::AlignRight or Qt::AlignLeft and a gap of 8, so the constructor contributes no vertical flag there. Items in those rows keep the centred position unless some code already calls setAlignment() on them, which is probably not the case, since it has had no effect on the position so far. The centred case still uses integer division by 2, so an odd spare height such as 25 gives 12, as it does now.

A few combinations need a defined result. Qt::AlignVCenter on an item means centred, even when the constructor asks for the top, because it is a vertical flag in its own right. Qt::AlignBaseline also ends up centred, since the layout has no baseline to work with. If top and bottom are both set, top wins. The item that determines line_height has a spare height of 0, so each alignment gives it the same position. The advance of y after the line uses line_height and gap_ alone, so measuring and placing still agree on the height.

A test should place two items of different heights on one line and check the shorter one's y for the default, for top and bottom given to the constructor, and for an item that overrides the constructor's flag. It should also cover an item with only a horizontal flag, which must follow the constructor, and a second line, so that the offset is shown to count from that line's own top. Finally, heightForWidth() should return the same value for the same items under different vertical alignments.

@@ -3,6 +3,10 @@
  * measures and places, so the height given by heightForWidth() matches what setGeometry() does for
  * that width. Items that report themselves empty, such as hidden widgets, take neither room nor
  * gap. The layout owns what is in items_, and takeAt() hands an item over to its caller.
+ *
+ * An item shorter than its line is centred in it, unless a vertical alignment says otherwise: the
+ * item's own, as set with QLayout::setAlignment(), or else the one given to the constructor. Only
+ * the item's place within the line depends on this, not the height of the line.
  */
 #include "ui/flow_layout.h"
 
@@ -12,6 +16,9 @@
 
 namespace skorvane {
 
+// A vertical flag may be joined to Qt::AlignLeft or Qt::AlignRight, for example
+// Qt::AlignRight | Qt::AlignTop. It holds for the items that have no vertical alignment of their
+// own. Without it those items are centred within their line.
 FlowLayout::FlowLayout(Qt::Alignment alignment, int spacing, QWidget* parent)
     : QLayout(parent), alignment_(alignment), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -79,6 +86,24 @@
     _lay_out(rect, true);
 }
 
+namespace {
+
+// How far below the top of its line an item sits. `own` is the alignment of the item, `common` the
+// one of the layout, and `room` the height of the line that the item leaves free.
+int drop_in_line(Qt::Alignment own, Qt::Alignment common, int room) {
+    // Only the vertical flags count: an item with just a horizontal one follows the layout.
+    Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
+    if (!vertical) vertical = common & Qt::AlignVertical_Mask;
+    // An item 20 high on a line of 30 has a room of 10: it sits 0 lower at the top, 10 lower at the
+    // bottom and 5 lower in the centre.
+    if (vertical & Qt::AlignTop) return 0;
+    if (vertical & Qt::AlignBottom) return room;
+    // Also for Qt::AlignBaseline, as a layout item does not tell its baseline.
+    return room / 2;
+}
+
+}  // namespace
+
 int FlowLayout::_lay_out(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // The items of each line first, then placed once the line is known.
@@ -91,8 +116,12 @@
         int x = alignment_ & Qt::AlignRight ? area.right() + 1 - line_width : area.x();
         for (QLayoutItem* item : line) {
             const QSize size = item->sizeHint();
-            // Centred within its line: an item 20 high on a line of 30 sits 5 lower.
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (line_height - size.height()) / 2), size));
+            if (apply) {
+                // Never negative, since the line is as high as its highest item.
+                const int room = line_height - size.height();
+                const int drop = drop_in_line(item->alignment(), alignment_, room);
+                item->setGeometry(QRect(QPoint(x, y + drop), size));
+            }
             x += size.width() + gap_;
         }
         y += line_height + gap_;
